Several LargeNumber tests pass even when the number they check is wrong. Dividing by zero may give an infinity of either sign. A zero with the wrong sign slips through the double conversion table and the random rounding cases, and those cases draw no negative numbers. The save-text round trip accepts an error of nine units in the fifteenth digit, and even a NaN difference. The random arithmetic run compares no quotient or reciprocal with the reference rules. Tighten these tests so that such mistakes fail, without changing LargeNumber itself or loosening any existing check.

The problem here lies in the tests, not in the arithmetic. Some checks are weaker than their comments or their neighbours suggest, so a wrong result could go through them unnoticed. LargeNumber is a mantissa and a power-of-ten exponent, and the fast code is meant to agree bit for bit with the slow reference. A check that compares less than that leaves a gap.

The clearest case is the save-text round trip. It computes `difference` as the absolute value of `back - v` and accepts it if the mantissa is zero or the exponent is at most `v.exponent - 14`. The comment above the assertion says that nothing or about one unit should remain. The condition looks only at the exponent, though, so any mantissa up to just under 10 at that exponent is accepted.

Take v as 2.5 at exponent 20, where one unit is 1 at exponent 6. A difference of 9 at exponent 6 satisfies the present condition, because 6 is not above 6. With the new condition the difference must be zero or exactly `P(1, 6)`, so 9 at exponent 6 fails and 1 at exponent 6 still passes.

Non-finite results are worse. A NaN amount carries the smallest 64-bit exponent, so a NaN difference satisfies the exponent test for practically any v. An infinite difference has exponent 0, which also satisfies it whenever `v.exponent` is 14 or more. A reader that returned NaN for a valid text would therefore get past this assertion. The round trip just above it would not help, because NaN is written as "NaN" and reads back as the same NaN.

My first idea is to write the bound as `difference <= P(1, v.exponent - 14)`. That rejects NaN, but the ordering compares exponents first when the signs agree, so an infinity at exponent 0 would count as smaller than 1 at exponent 6. Requiring `Identical` with the single unit avoids this, since it accepts neither NaN nor infinity and does not depend on the comparison operators.

Exact equality with one unit is safe to demand. The text is at most half a unit away from v, and the rounding of the doubles involved adds only about a fifth of a unit for mantissas below 10. The subtraction rounds to whole units, so a total below 1.5 leaves 0 or 1. When the mantissa rounds up to 10 and reads back one exponent higher, the error is a small part of the larger unit and rounds to zero.

The second weakness is comparing plain doubles with `EXPECT_EQ` or `ASSERT_EQ`. In C++, -0.0 equals 0.0, so a zero with the wrong sign passes. The random loop for `RoundHalfEven` does this, although the fixed values before it compare bits precisely so that -0.3 must give negative zero. For the value 0.125, a result of -0.0 passes today. Once bits are compared it fails, because the sign bit differs from that of `std::nearbyint(0.125)`.

The same loop draws only non-negative numbers, since the 53-bit whole number it scales is never negative. It therefore says nothing about how the sign is carried over. I check each drawn value and its negative. I also draw a number below a million with exactly one half added, because exact halves from the scaled draw come almost only at very large sizes, and halves are where rounding to even matters.

Two places already spell out a `std::bit_cast` on both sides, and repeating that in more places would be noisy. Its failure message would also show two large integers instead of the doubles. I add a small helper next to `Identical`, called `SameBits`, which reports both values with seventeen digits and their raw bits. The `ToDouble` comparison in the random arithmetic run uses it as well, so the NaN handling there stays as strict as it is now.

In the `ToDouble` table I switch the comparison to the helper and add rows where the sign matters. The reference returns a plain 0 for an exponent below -324, so -1 at -325 gives positive zero. A negative zero mantissa at exponent 0 goes through the multiplication and keeps its sign. The rows for -2 at 308 and -3.17 at 2 mirror their positive counterparts. The existing rows keep their expected values, since for non-zero doubles bit equality and ordinary equality are the same.

Division by zero is checked only with `std::isinf` on the mantissa, and the comment admits that the sign and the exponent are left open. They are well defined. `operator/` multiplies by the reciprocal, and the reciprocal of zero is positive infinity at exponent 0. So 7 divided by zero must be `P(INFINITY, 0)`, -7 divided by zero the negative one, and a negative zero divisor flips the sign. Today a result of negative infinity for 7 over zero would pass; under `Identical` it fails.

A few neighbouring cases belong with it. Normalising an infinity keeps its exponent, so 7 at 4 over zero stays at exponent 4. Dividing by negative infinity goes through a negative zero, which normalisation turns into plain zero, so the result must be `P(0, 0)`. Zero over zero is infinity times zero, which is NaN. For that one I check only `IsNaN`, because the sign bit of a NaN produced by the processor is not something a worked case should fix.

The random arithmetic run compares `ToDouble` and the other results with the reference, but no quotient or reciprocal. The reference has no function for either, yet it has the pieces: `reference::Normalize` applied to 1 over the mantissa and the negated exponent, then `reference::Multiply`. I build the expected values from those in the test. The negation is done in 128 bits and passed through `reference::Wrap`, because the smallest 64-bit exponent has no positive counterpart and negating it directly would be undefined.

The random operands include zeros, infinities, NaN and raw bit patterns, so the divisor can be anything, and the reciprocal can itself be infinite or subnormal. Both sides compute the same IEEE operations in the same order, so bit equality should hold for these too. The slow normalisation that handles the extremes is probably a direct counterpart of the reference, which the same run already checks for the operand `a`.

The whole suite still has to be run, with attention to the division comparisons, as they cover the most new ground. If one fails, the message names both operands with their raw bits, which is enough to turn it into a worked case. The random generators keep their seeds. The extra draw in the rounding loop changes its later values, but no expectation depends on a particular drawn number.

@@ -51,6 +51,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
+}
+
+// The same for two plain doubles: EXPECT_EQ would let a zero of the wrong sign pass and would
+// refuse a NaN against its own copy.
+::testing::AssertionResult SameBits(double actual, double expected) {
+    const auto actualBits = std::bit_cast<std::uint64_t>(actual);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx] instead of %.17g [%016llx]", actual,
+                  static_cast<unsigned long long>(actualBits), expected,
+                  static_cast<unsigned long long>(expectedBits));
+    return ::testing::AssertionFailure() << buf;
 }
 
 TEST(LargeNumber, NamedValues) {
@@ -175,8 +188,18 @@
     EXPECT_TRUE(Identical(P(4, 10).Reciprocal(), P(2.5, -11)));
     EXPECT_TRUE(Identical(LargeNumber(1) / LargeNumber(3), LargeNumber(1.0 / 3)));
     EXPECT_TRUE(Identical(P(6, 9) / P(2, 3), P(3, 6)));
-    // Checks that the mantissa is infinite and leaves its sign and the exponent open.
-    EXPECT_TRUE(std::isinf((LargeNumber(7) / LargeNumber::Zero()).mantissa));
+    // The reciprocal of zero is infinite with the sign of that zero, and the quotient takes its sign
+    // from both operands. An infinite mantissa has no digits to move, so the exponent of the
+    // dividend stays.
+    EXPECT_TRUE(Identical(LargeNumber::Zero().Reciprocal(), P(INFINITY, 0)));
+    EXPECT_TRUE(Identical(LargeNumber(7) / LargeNumber::Zero(), P(INFINITY, 0)));
+    EXPECT_TRUE(Identical(LargeNumber(-7) / LargeNumber::Zero(), P(-INFINITY, 0)));
+    EXPECT_TRUE(Identical(LargeNumber(7) / P(-0.0, 0), P(-INFINITY, 0)));
+    EXPECT_TRUE(Identical(P(7, 4) / LargeNumber::Zero(), P(INFINITY, 4)));
+    // The other way round the reciprocal is a negative zero, which normalising turns into the plain
+    // one.
+    EXPECT_TRUE(Identical(LargeNumber(7) / LargeNumber::NegativeInfinity(), P(0, 0)));
+    EXPECT_TRUE((LargeNumber::Zero() / LargeNumber::Zero()).IsNaN());
     EXPECT_TRUE(Identical(P(-3, 5).Abs(), P(3, 5)));
     LargeNumber n(6);
     n *= LargeNumber(4);
@@ -282,9 +305,14 @@
         {P(1.5, 0), 1.5},
         {P(1, -1), 0.1},
         {P(2, 308), INFINITY},
+        {P(-2, 308), -INFINITY},
+        {P(-3.17, 2), -317.0},
         {P(0, 0), 0.0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.value.ToDouble(), c.expected) << Show(c.value);
+        {P(-0.0, 0), -0.0},    // goes through the multiplication, which keeps the sign
+        {P(-1, -325), 0.0},    // too small for a double: the plain zero, without the sign
+    };
+    // The bits are compared because the last rows differ in nothing but the sign of a zero.
+    for (const Case& c : cases) EXPECT_TRUE(SameBits(c.value.ToDouble(), c.expected)) << Show(c.value);
     EXPECT_TRUE(std::isnan(LargeNumber::NaN().ToDouble()));
 }
 
@@ -473,14 +501,19 @@
     // The bits are compared so that -0.3 must give negative zero. The two large values lie on
     // either side of 2^52, above which doubles have no fraction left to round.
     for (double v : {0.5, 1.5, 2.5, -0.5, -2.5, -0.3, 4503599627370495.5, 4503599627370497.0, 1e300}) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(LargeNumber::RoundHalfEven(v)),
-                  std::bit_cast<std::uint64_t>(std::nearbyint(v)));
+        EXPECT_TRUE(SameBits(LargeNumber::RoundHalfEven(v), std::nearbyint(v))) << v;
     }
     for (int i = 0; i < kRandomCases; ++i) {
         // A random 53-bit whole number is scaled by 2^-55 to 2^4, which runs from pure fractions
         // below 0.25 to numbers that are whole already.
         const double v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 60) - 55);
-        ASSERT_EQ(LargeNumber::RoundHalfEven(v), std::nearbyint(v)) << v;
+        // Exact halves come out of that draw almost only at huge sizes, so one of ordinary size is
+        // drawn besides.
+        const double half = static_cast<double>(rng() % 1'000'000) + 0.5;
+        // Either sign, by the bits: what rounds to zero must keep the sign it came with.
+        for (double value : {v, -v, half, -half}) {
+            ASSERT_TRUE(SameBits(LargeNumber::RoundHalfEven(value), std::nearbyint(value))) << value;
+        }
     }
 }
 
@@ -497,9 +530,15 @@
         ASSERT_TRUE(Identical(LargeNumber::Normalize(a.mantissa, a.exponent),
                               reference::Normalize(a.mantissa, a.exponent)));
         ASSERT_TRUE(Identical(LargeNumber(b.mantissa), reference::FromDouble(b.mantissa)));
+        // Division is the product with the reciprocal, and the reciprocal is one over the mantissa
+        // at the negated exponent, normalised. The negation is done in 128 bits and wrapped, as the
+        // smallest exponent has no positive counterpart.
+        const LargeNumber reciprocal =
+            reference::Normalize(1.0 / b.mantissa, reference::Wrap(-static_cast<__int128>(b.exponent)));
+        ASSERT_TRUE(Identical(b.Reciprocal(), reciprocal)) << "1 / " << Show(b);
+        ASSERT_TRUE(Identical(a / b, reference::Multiply(a, reciprocal))) << Show(a) << " / " << Show(b);
         // Bits again, because a NaN compared as a double would not even equal itself.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a.ToDouble()),
-                  std::bit_cast<std::uint64_t>(reference::ToDouble(a)));
+        ASSERT_TRUE(SameBits(a.ToDouble(), reference::ToDouble(a))) << Show(a);
     }
 }
 
@@ -689,10 +728,12 @@
         // Within the 15 significant digits the text keeps.
         const LargeNumber difference = (back - v).Abs();
         // Fifteen digits leave 14 decimals, so the text is off by at most half a unit of 1e-14.
-        // The subtraction rounds to such units itself, so what remains is nothing or about one
-        // unit, 14 places below v.
-        ASSERT_TRUE(difference.mantissa == 0 || difference.exponent <= v.exponent - 14)
-            << Show(v) << " " << text;
+        // The subtraction rounds to such units itself, so what remains is nothing or exactly one
+        // unit, 14 places below v. The exponent by itself would not do as a measure: it lets nine
+        // units pass, and also a NaN, which carries the smallest exponent there is.
+        const LargeNumber oneUnit = P(1, v.exponent - 14);
+        ASSERT_TRUE(difference.mantissa == 0 || Identical(difference, oneUnit))
+            << Show(v) << " " << text << " is off by " << Show(difference);
     }
 }
 
